Several tests of the media list check its rows only by counting them. A count cannot tell the right rows from a wrong page of the same length, from repeated rows or from rows in the wrong order. The paging test, the stale page test and the event burst test should check which files the list shows, in order, and the burst test should see a newly added file arrive. Two situations also need cover: a refresh after a second page was loaded, and a NAS switch after paging when both NAS hold equally many files.

The row checks in the paging and stale page tests compare ids().size() with a number. That shows that a page arrived and how long the list is, but not what is in it. For a list that is built page by page and replaced on refresh, the likely mistakes are exactly the ones that keep the length: a page put in the wrong place, a page shown twice, or one page standing where another belongs.

The clearest case is the stale page. The present comment says that appending the old page would give 120 rows, so 60 shows that it was dropped. That covers appending only. Since 60 rows plus the late page make 120, the late page holds 60 rows itself. A controller that wrote the late page over the refreshed list would also end with 60 rows, and the check would pass.

With values: after the refresh the list should be a0 to a59. If the released page replaced it, the list would be a60 to a119. Under the present line, ids().size() is 60 in both cases and the test is green. With a comparison against the ids a0 to a59, the second case fails at once, and the failure output contains the ids that were found.

The paging test has a smaller version of the same gap. It checks the address of the second request, so a wrong offset is caught there. It does not check what the controller does with the answer. If the 59 new rows were put before the first 60, the size would still be 119. Comparing with a0 to a118 in order settles both the content and the position of the second page.

I can rely on a fixed order here. The Nas constructor gives each file a time that falls with its index, and the comment beside it says that the list is newest first. File 0 gets 10:59:50 and file 1 gets 10:59:40, so the expected list is simply the prefix followed by 0, 1, 2 and so on. A small helper in the fixture, firstIds, can build that list from a prefix and a count, which keeps each check to one line.

I considered checking only for duplicates, for example by turning the ids into a set and comparing sizes. That would catch a page shown twice, but neither the replaced list nor the wrong order, because both contain distinct ids. Comparing only the first and last id is cheaper to write, but it leaves the boundary between the pages unchecked, and that is where a paging mistake shows. The full list costs nothing extra once the helper exists.

The burst test counts requests and never looks at the rows. It proves that three events lead to one more request at the right moment, but a controller that sent this request and threw the answer away would pass. Because the NAS content does not change during the test, comparing the ids alone would not help either: the list before and after the refresh would be the same three files.

So the fake NAS needs to change between the first load and the refresh. I want Nas to be able to add one file that is newer than all the others. A time of 11:00:00 on the same day is later than 10:59:50, the newest time that the constructor gives out, so the file belongs on the top row. Its id is new0, which cannot be confused with the a and b files.

Adding a file takes two calls, putEntry and putMediaItem, and the constructor already makes both. I would move them into a member function that the constructor and the new function share, so that the two ways of adding a file cannot drift apart. The constructor still adds the same files with the same times.

In the burst test the file goes in just before the last millisecond, after the check that only one request has been sent. The refresh is therefore the only thing that can bring it into the list. The wait for the second request stays as it is, and a second wait follows for the rows new0, a0, a1, a2. It has to be a wait and not a direct comparison, because the server counts a request before the client has read the answer. The later check that no third request follows is not affected.

The refresh after paging deserves a test of its own. With 61 files the list has a full page and one more row, and hasMore is false. After new0 is added and the list is refreshed, the first page should be new0 followed by a0 to a58, and hasMore should be true again. If the controller kept its old second page, there would be 61 rows with a60 at the end. If it kept the old flag, loadMore would send nothing.

The same test then loads the second page. The request should ask for offset 60, and the list should become new0 followed by a0 to a60, which is 62 rows. The row to watch is a59, which moves from the first page to the second because of the new file. It has to appear exactly once, and comparing the whole list pins that down together with the short page that clears hasMore.

The NAS switch after paging is the other missing situation. I give both NAS 61 files on purpose, because then the number of rows is the same before and after and only the ids can tell the two lists apart. After build() the list should be b0 to b59, and loadMore should ask the second NAS for offset 60 and add b60. The first NAS should still have seen only the two requests from before the switch. This follows from what build() promises, which is to start over on the chosen NAS while keeping the tab.

None of this needs a change in MediaController, since the expectations follow from its documented behaviour: paging by offset, a first-page fetch that replaces the rows, and a late answer that is dropped. The one assumption about the fake server is that it sorts the scope=all list by updated_at for long lists as well as short ones. The falling times in the constructor only make sense if it does, so this is probably safe, but it should be confirmed when the tests are run. The existing conditions on hasMore, request addresses and request counts all stay, and each size check that goes is replaced by a comparison that implies it.

@@ -41,9 +41,19 @@
       // Newest first: the list keeps this order.
       e.updatedAt = "2024-03-07T10:" + std::string(i / 60 < 1 ? "5" : "4") + std::to_string(9 - (i % 60) / 6) + ":" +
                     std::to_string(5 - (i % 6)) + "0Z";
-      fk::putEntry(fake, e);
-      fk::putMediaItem(fake, {.id = e.id, .name = e.name});
+      put(e);
     }
+  }
+  void put(const fk::FakeEntry& e) {
+    fk::putEntry(fake, e);
+    fk::putMediaItem(fake, {.id = e.id, .name = e.name});
+  }
+  // Adds the file new0. It is newer than all files of the constructor, so a list fetched from now
+  // on starts with it.
+  void addNewest() {
+    fk::FakeEntry e = test::imageFile("new", 0);
+    e.updatedAt = "2024-03-07T11:00:00Z";
+    put(e);
   }
   // Counts list requests of every tab and offset together, so a test adds up each fetch it caused
   // so far.
@@ -64,6 +74,13 @@
       for (const FileEntry& e : controller_->data()->items) out.append(e.id);
     return out;
   }
+  // The ids <prefix>0 … of the count newest files a Nas was made with, in list order. Comparing
+  // with them also finds a wrong page of the right length, which a row count does not.
+  static QStringList firstIds(const QString& prefix, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out.append(prefix + QString::number(i));
+    return out;
+  }
   // Needs a loaded list, since data() is read unchecked. An unknown id records a failure and
   // returns false, so the test goes on.
   bool favourite(const QString& id) const {
@@ -85,11 +102,12 @@
   // third loadMore() below sends nothing.
   make(119);
   run(controller_->setTab(MediaClass::photos));
-  ASSERT_EQ(ids().size(), 60);
+  ASSERT_EQ(ids(), firstIds("a", 60));
   EXPECT_TRUE(controller_->data()->hasMore);
   run(controller_->loadMore());
   EXPECT_EQ(lastListTarget(*a_), "/api/v1/files?scope=all&type=image&limit=60&offset=60");
-  EXPECT_EQ(ids().size(), 119);
+  // The second page follows the first, with no row twice.
+  EXPECT_EQ(ids(), firstIds("a", 119));
   EXPECT_FALSE(controller_->data()->hasMore);
   run(controller_->loadMore());
   EXPECT_EQ(a_->listRequests(), 2);
@@ -107,15 +125,34 @@
   EXPECT_EQ(a_->listRequests(), 2);
   // A refresh starts over: the held page belongs to the older list.
   run(controller_->refresh());
-  EXPECT_EQ(ids().size(), 60);
-  // The old page answers after the new list is in place. Appending it would give 120 rows, so 60
-  // shows it was dropped.
+  EXPECT_EQ(ids(), firstIds("a", 60));
+  // The old page answers after the new list is in place. It holds a60 to a119, as many rows as the
+  // list: the ids show that it was neither appended nor put in place of the new rows.
   a_->fake.server().release("GET", kFiles);
   run(std::move(first));
-  EXPECT_EQ(ids().size(), 60);
+  EXPECT_EQ(ids(), firstIds("a", 60));
   EXPECT_TRUE(controller_->data()->hasMore);
   run(controller_->loadMore());  // the flag was cleared by the new list
-  EXPECT_EQ(ids().size(), 120);
+  EXPECT_EQ(ids(), firstIds("a", 120));
+}
+
+TEST_F(MediaControllerTest, ARefreshAfterPagingStartsOverWithTheNewestFile) {
+  // 61 files make one full page and a second page of one row.
+  make(61);
+  run(controller_->setTab(MediaClass::photos));
+  run(controller_->loadMore());
+  ASSERT_EQ(ids(), firstIds("a", 61));
+  EXPECT_FALSE(controller_->data()->hasMore);
+  // The new file takes the top row and so moves a59 to the second page. Rows kept from the old
+  // second page would show after the refresh.
+  a_->addNewest();
+  run(controller_->refresh());
+  ASSERT_EQ(ids(), QStringList{"new0"} + firstIds("a", 59));
+  EXPECT_TRUE(controller_->data()->hasMore);
+  run(controller_->loadMore());
+  EXPECT_EQ(lastListTarget(*a_), "/api/v1/files?scope=all&type=image&limit=60&offset=60");
+  EXPECT_EQ(ids(), QStringList{"new0"} + firstIds("a", 61));
+  EXPECT_FALSE(controller_->data()->hasMore);
 }
 
 TEST_F(MediaControllerTest, ABurstOfMediaEventsGivesOneRefresh) {
@@ -132,8 +169,12 @@
   // would miss it.
   test::drainEvents();
   EXPECT_EQ(a_->listRequests(), 1);
+  // Only the refresh can bring this file into the list.
+  a_->addNewest();
   timers_.advance(1);
   EXPECT_TRUE(test::waitUntil([&] { return a_->listRequests() == 2; }));
+  // The server counts a request before its answer is read, so the rows need a wait of their own.
+  EXPECT_TRUE(test::waitUntil([&] { return ids() == QStringList{"new0"} + firstIds("a", 3); }));
   timers_.advance(2000);
   test::drainEvents();
   EXPECT_EQ(a_->listRequests(), 2);
@@ -228,6 +269,27 @@
   EXPECT_EQ(controller_->data()->mediaClass, MediaClass::photos);
 }
 
+TEST_F(MediaControllerTest, PagingAfterANasSwitchReadsTheNewNas) {
+  // Both NAS hold 61 files, so only the ids tell their lists apart.
+  make(61);
+  run(controller_->setTab(MediaClass::photos));
+  run(controller_->loadMore());
+  ASSERT_EQ(ids(), firstIds("a", 61));
+  b_ = std::make_unique<Nas>(61, "b", timers_);
+  client_ = b_->client;
+  nasId_ = QStringLiteral("nas-b");
+  controller_->build();
+  // The new list starts over with one page, although two were loaded before the switch.
+  ASSERT_TRUE(test::waitUntil([&] { return ids() == firstIds("b", 60); }));
+  EXPECT_TRUE(controller_->data()->hasMore);
+  run(controller_->loadMore());
+  EXPECT_EQ(lastListTarget(*b_), "/api/v1/files?scope=all&type=image&limit=60&offset=60");
+  EXPECT_EQ(ids(), firstIds("b", 61));
+  EXPECT_FALSE(controller_->data()->hasMore);
+  // The first NAS saw its two pages and nothing after the switch.
+  EXPECT_EQ(a_->listRequests(), 2);
+}
+
 QCoro::Task<void> failsOddly() {
   throw std::runtime_error("disk full");
   // Makes the function a coroutine, so the exception is kept in the task and raised when it is
